The tests for refused packs unpack into an empty folder, so they only show that no new file is left behind. They would still pass if a refusal emptied, overwrote or deleted a file that the operator already had there, which is the loss that matters most. Hostile, over-expanding, damaged, oversized and non-ordinary packs should also be tried against a folder already in use, and its files must keep their bytes. An accepted pack should be shown to replace just the names it carries, with the right content, and to leave the other files alone.

The refusal tests all judge the destination in the same way. They create a fresh folder, expect a PackError or a message, and then ask whether `listing(dest)` is empty. That proves that nothing new stays in the folder. It says nothing about files that were there before the call, because there never are any.

The gap is real because one plausible kind of wrong reader passes these checks. Suppose the reader writes entries as it meets them and, when the stream turns out to be bad, deletes what it wrote. In an empty folder the result is an empty folder, so the listing check is satisfied. In a folder where the operator already has a file of the same name, that reader first overwrites the file and then deletes it.

Take the damaged copies of the pack that holds a.txt. Under the present lines, the reader just described creates a.txt in `d`, fails, removes it, and `listing(dest).isEmpty()` is true. With a destination in use, a.txt starts as "anterior a.txt" and is gone afterwards. The state before and the state after then differ by one name, and the test fails as it should.

The contract supports the stricter expectation. Descomprimir is declared to write nothing unless the whole pack has passed its checks, and to replace a file of the same name when the pack is good. So a refused pack has to leave an existing file exactly as it was, and I am not asking the program for anything new. I expect the new checks to hold with the reader as it stands.

To compare two moments of a folder I need names and bytes together, and `listing` gives only names. I therefore add `snapshot`, which maps each name from `listing` to the content that `readFile` returns. A std::map suits this better than a QMap, because GoogleTest prints its elements as pairs, so a failure shows both the name and the start of the content. That needs the `<map>` header.

`snapshot` builds on `listing` instead of reading the directory in its own way, because `listing` already asks for hidden and system entries. A temporary file left behind under a dot name therefore shows up as a difference too. An entry that cannot be opened as a file does not disappear from the comparison either, since `readFile` gives it a marker text and the name stays in the map.

The folder in use comes from `occupiedDir`. It holds a.bin, a.txt, b.bin and ok.txt, which are names that the packs of these tests carry, plus outro.ini, which no pack names. Each file contains "anterior " followed by its own name. The contents therefore differ from one another and from anything in the packs, so a swapped or half-written file cannot pass as the old one.

For the hostile, damaged and over-expanding packs, the second attempt is always the same: fill the folder, take a snapshot, expect PackError, compare, remove the folder. I put that in `expectRefusedInUse`, so each of these tests gains one call. Because the snapshot is taken right before the unpacking and the folder is removed afterwards, a failure in one case cannot be blamed on the next.

I considered filling the existing destinations instead of adding a second attempt. That would lose something, because an empty folder catches a reader that creates files only where none exist, while a folder in use catches one that harms what is there. The two starting states answer different questions, so I keep the empty folder and its present checks in those three tests and let the occupied one come after them.

The test of the pack's own size limit needs a different shape. It compares the message text, it runs the call under `semBloquear` because of the FIFO, and one of its cases is accepted. A helper that expects a PackError does not fit that. I run the body of the loop over two destinations instead, `d` empty and `uso` in use, and each run has its own `message`, so the text from one destination cannot leak into the other.

In that loop the expectation starts as the snapshot taken before the call. When the case has no message, the pack must unpack, so a.txt is set to 3000 bytes of 'a'; otherwise the snapshot stands unchanged. For the empty folder this demands the same names as the present comparison with `{"a.txt"}` or an empty list, so no check is weakened. It is stricter for the accepted case, where the present line looks at the name alone and a file a.txt with wrong bytes would pass.

The accepted side also deserves a test of its own, `AcceptedPackLeavesOtherFilesAlone`. Its pack carries ok.txt with "novo" and novo.txt with "x", and it goes into the folder in use. The expected state is the old snapshot with those two names set, so a.bin, a.txt, b.bin and outro.ini must come through unchanged. Without this, a reader that cleared the folder before writing would be judged only by the one accepted case of the size-limit test and by the refusal cases, where it might never get that far.

The new content of ok.txt is shorter than the old one on purpose. The old text is "anterior ok.txt", 15 bytes, and the new one is 4 bytes. A reader that wrote over the file in place without truncating it would leave "novorior ok.txt", which the comparison catches. Content of the same length or longer would hide that mistake.

A few limits are worth stating. The occupied folder contains ordinary files only, so I make no claim about subfolders whose names clash with an entry, nor about a write that fails halfway through a good pack, since the declared contract does not say what happens then. In the helper, and in the message and snapshot comparisons of the loop, the failure texts name the case and either say that the folder was in use or give its path, so that a red result there tells at once which of the two starting states broke.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 
 using namespace FuncaoGeral;
@@ -65,6 +66,37 @@
     static QStringList listing(const QString& dir)
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Every name in a folder with its bytes, so that two moments can be compared. A name that
+    // cannot be read as a file still counts, with the marker text of readFile.
+    static std::map<QString, QByteArray> snapshot(const QString& dir)
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = listing(dir);
+        for (const QString& name : names)
+            found[name] = readFile(QDir(dir).filePath(name));
+        return found;
+    }
+
+    // A destination in use: files under names that the packs of these tests carry, with bytes that
+    // no pack holds, and outro.ini, which no pack names.
+    QString occupiedDir(const QString& rel) const
+    {
+        for (const char* name : {"a.bin", "a.txt", "b.bin", "ok.txt", "outro.ini"})
+            writeFile(QDir(rel).filePath(QLatin1String(name)), QByteArray("anterior ") + name);
+        return path(rel);
+    }
+
+    // Unpacks a pack that must be refused into a destination in use and expects the files there to
+    // keep their bytes. The folder is made anew for each call.
+    void expectRefusedInUse(const QString& pack, const char* what) const
+    {
+        const QString dest = occupiedDir(QStringLiteral("uso"));
+        const std::map<QString, QByteArray> before = snapshot(dest);
+        EXPECT_THROW(Descomprimir(pack, dest, kMaxBytesPacoteBackup), PackError) << what << ", folder in use";
+        EXPECT_EQ(snapshot(dest), before) << what << ", folder in use";
+        QDir(dest).removeRecursively();
     }
 
     // A pack made by hand: the layout bytes compressed into one zlib stream.
@@ -228,6 +260,8 @@
         EXPECT_THROW(Descomprimir(pack, dest, kMaxBytesPacoteBackup), PackError) << c.what;
         EXPECT_TRUE(listing(dest).isEmpty()) << c.what;
         EXPECT_EQ(listing(path(QStringLiteral("alvo"))), QStringList({"dentro"})) << c.what;
+        // An empty folder cannot show that an ok.txt already there survives the refusal.
+        expectRefusedInUse(pack, c.what);
         // Removed after each case so that a file left by one failure is not blamed on the next.
         QDir(dest).removeRecursively();
     }
@@ -258,6 +292,8 @@
     }
     EXPECT_TRUE(listing(dest).isEmpty());
 
+    expectRefusedInUse(bomb, "expansion past the limit");
+
     // The same destination is used again, which shows that the folder itself was not the reason
     // for the refusal.
     const QString fine = writePack(QStringLiteral("zeros.zip"), le32(1) + entry("a.bin", zeros));
@@ -299,22 +335,28 @@
          QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(path(QStringLiteral("pasta.bkp")))},
     };
     for (const Case& c : cases) {
-        const QString dest = emptyDir(QStringLiteral("d"));
-        QString message;
-        // Opening a FIFO for reading normally blocks until a writer appears, so the call runs
-        // under a helper that reports whether it came back. The exception is caught inside the
-        // lambda, and message stays empty when unpacking succeeds.
-        const bool free = testsupport::semBloquear(c.pack, [&] {
-            try {
-                Descomprimir(c.pack, dest, limite);
-            } catch (const PackError& e) {
-                message = e.message();
-            }
-        });
-        EXPECT_TRUE(free) << c.what << ": waited on the pack";
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(listing(dest), c.message.isEmpty() ? QStringList{"a.txt"} : QStringList{}) << c.what;
-        QDir(dest).removeRecursively();
+        // Each case meets an empty folder and one in use. Expected is what the folder held before,
+        // with the a.txt of the pack in it where the pack is accepted.
+        for (const QString& dest : {emptyDir(QStringLiteral("d")), occupiedDir(QStringLiteral("uso"))}) {
+            std::map<QString, QByteArray> expected = snapshot(dest);
+            if (c.message.isEmpty())
+                expected[QStringLiteral("a.txt")] = QByteArray(3000, 'a');
+            QString message;
+            // Opening a FIFO for reading normally blocks until a writer appears, so the call runs
+            // under a helper that reports whether it came back. The exception is caught inside the
+            // lambda, and message stays empty when unpacking succeeds.
+            const bool free = testsupport::semBloquear(c.pack, [&] {
+                try {
+                    Descomprimir(c.pack, dest, limite);
+                } catch (const PackError& e) {
+                    message = e.message();
+                }
+            });
+            EXPECT_TRUE(free) << c.what << ": waited on the pack";
+            EXPECT_EQ(message, c.message) << c.what << " in " << qPrintable(dest);
+            EXPECT_EQ(snapshot(dest), expected) << c.what << " in " << qPrintable(dest);
+            QDir(dest).removeRecursively();
+        }
     }
 }
 
@@ -353,7 +395,23 @@
         EXPECT_THROW(Descomprimir(damaged, dest, kMaxBytesPacoteBackup), PackError) << c.what;
         EXPECT_TRUE(listing(dest).isEmpty()) << c.what;
         QDir(dest).removeRecursively();
-    }
+        expectRefusedInUse(damaged, c.what);
+    }
+}
+
+// The other side of a refusal: an accepted pack replaces the files whose names it carries, adds
+// the new ones and leaves the rest of the folder as it was.
+TEST_F(PackedFiles, AcceptedPackLeavesOtherFilesAlone)
+{
+    const QString dest = occupiedDir(QStringLiteral("uso"));
+    std::map<QString, QByteArray> expected = snapshot(dest);
+    // "novo" is shorter than the old content of ok.txt, so a tail of the old bytes would show.
+    const QString pack = writePack(QStringLiteral("p.zip"),
+                                   le32(2) + entry("ok.txt", "novo") + entry("novo.txt", "x"));
+    EXPECT_EQ(Descomprimir(pack, dest, kMaxBytesPacoteBackup), QStringList({"ok.txt", "novo.txt"}));
+    expected[QStringLiteral("ok.txt")] = QByteArray("novo");
+    expected[QStringLiteral("novo.txt")] = QByteArray("x");
+    EXPECT_EQ(snapshot(dest), expected);
 }
 
 TEST_F(PackedFiles, FailuresAreReportedAndLeaveThePreviousPack)
